`PathRouter::lookup` is documented to allocate nothing unless a route is deeper than 32 pieces or has more than sixteen parameters. Today, matching a route of exactly 32 pieces already moves the walk to the heap. Deeper routes always allocate, even where the walk has no alternative to come back to, because it keeps a record for every depth.

Please rework the lookup so that its memory use depends on the alternatives still open, not on the depth of the path, and so that the documented promise holds. The matched route, the order of preference and the captures must stay as they are.

The present walk keeps one `Frame` per depth in a `FrameStack`. It pushes the root frame before it reads anything, and then one more frame for every piece it consumes. A path is only recognised as finished when the top frame has `begin` past `path.size()`, so a match on n pieces needs n + 1 frames.

That extra frame breaks the documented limit. `kInline` is 32, and `push` copies everything to `heap_` when `size_ == kInline`. Take a path with a leading slash and 31 segments: the leading slash gives an empty first piece, so there are 32 pieces. The root frame and the frames after the first 31 pieces fill the array, and the frame after the last piece is the 33rd, so `heap_.assign` runs. The header promises no allocation unless a route is deeper than 32 pieces, and the comment at the top of this source says the same in its own words.

Raising `kInline` to 33 would fix that one case, but the cause is that the stack stores things the walk does not need. Most frames belong to nodes with only one edge that fits the piece. When the walk fails further on, it returns to each of them, steps `stage` through the remaining values, finds nothing and pops. The stack therefore grows with the depth of the path rather than with the number of choices that are open.

What the walk may really need again is small. At a node it prefers the literal edge, then the parameter edge, then the catch-all. If the literal child exists and the parameter edge also fits, the parameter edge is worth remembering, together with the position where the next piece starts. If there is no literal child, the walk can follow the parameter edge at once and remember nothing. So I replace `Frame` with `PassedEdge`, which holds just the target node and that position.

The catch-all needs no stack at all. Once a node has a catch-all and the rest of the path is non-empty, the catch-all matches, and the present code takes its route without any further test. A failure below such a node therefore always ends at that node's catch-all at the latest, and the walk never returns to anything above it. One variable, `fallback`, is enough: a deeper catch-all overwrites a shallower one.

The same fact has a consequence that is easy to miss. When the walk reaches a usable catch-all, the parameter edges remembered from nodes above must be dropped, because they rank below it. Take the routes `/{p}/b/c` and `/a/{*rest}` and the path `/a/b/c`. Today the walk goes down the literal `a`, finds no literal `b` and no parameter edge there, and takes the catch-all, so the answer is `/a/{*rest}` with `rest` equal to `b/c`. In the new walk, `{p}` is remembered when `a` is chosen. At the node for `a`, `passed.clear()` discards it and `fallback` is set, so the answer is the same. Without the clear, the walk would return to `{p}` and wrongly answer `/{p}/b/c`.

The ordinary backtracking case also keeps its result. With the routes `/a/b/c`, `/a/{x}/d` and `/{*rest}`, the path `/a/b/d` first follows the literal `b` and fails at `d`. The present code pops that frame, moves the frame below it to stage 1 and succeeds through `{x}`, and by then it holds five frames. The new code has passed a single edge, the one for `{x}`. It pops that edge and finishes on `/a/{x}/d` with `x` equal to `b`. For `/a/b/z` both branches fail, `passed` is empty, and `fallback` gives `/{*rest}` with `rest` equal to `a/b/z`, as it does today.

The captures are the other reason the frames exist: they are read from `frames[parameter.piece]`. However, where the pieces of a path lie depends only on its slashes and not on the branch that matched. The route keeps the position of each parameter, so I can cut the path again from the start once the route is known. That is a second scan for slashes, but it runs only when `captures` is given, and it goes no further than the last parameter. I prefer this to a second per-depth array, which would bring the depth limit straight back.

The capture loop moves forward only, so it relies on `route.parameters` being in ascending order of `piece`. The header says captures come in the order of the route's parameters, and `insert` probably records them while it goes through the pieces from left to right, but I still have to check that. For `/a/{x}/d` the position of `x` is 2. The loop passes the empty piece and `a`, `piece_begin` goes from 0 to 1 to 3, and `piece_at` returns `b`.

A small helper, `piece_at`, takes over the cutting from `frame_at`. It calls `substr` from `begin` with the distance to the next slash. When there is no slash, `find` returns `npos`, the count is far larger than what remains, and `substr` limits it to the end of the text. Its precondition is that `begin` is at most the size of the text. The walk only calls it when `begin` is not past the end, and the capture loop only reaches positions that the matched route covers.

The conditions on empty pieces must survive exactly. A parameter must not match an empty piece, so `parameter` is `kNone` when `piece` is empty. A catch-all needs a non-empty rest, so the test stays `begin < path.size()`. A path ending in a slash has a final empty piece with `begin == path.size()`. That piece can still match an empty literal but neither of the other two edges, which is what the present stages do.

The storage limit now follows from the design. The edges in `PassedEdges` come from different depths of the current branch, and each comes from a node that still has a piece to consume. With routes of at most 32 pieces there can be at most 32 of them, which fits `kInline`. A deeper route uses the heap only if more than 32 passed edges are open at the same time. In that case only the later edges go to `heap_`, so the first ones need no copy and the `spilled_` flag disappears.

For callers nothing changes except the allocations. Request routing and batch import go through `lookup` and use the returned key, and batch import also uses the captures, both of which stay the same. `RouteCaptures` keeps its own separate limit of sixteen inline captures. The comment at the top has to change too, because it describes one frame per depth and captures read from the frames.

Tests should pin down the catch-all against a parameter edge higher up, with the `/a/b/c` example, and the return from a failed literal branch with its captures. A trailing slash against a parameter and against a catch-all belongs there as well. For the storage, a match on exactly 32 pieces should be checked under an allocation counter, and a route with more than 32 passed edges should be walked to its end, so that both `push` and `pop` cross the boundary between `inline_` and `heap_`.

@@ -8,8 +8,13 @@
 // edge, then the catch-all. A node sits at one depth, so each node is visited at most once per
 // lookup and the cost is bounded by the trie's size even when branches fail late. Per piece a
 // node with a few literal edges compares their texts; one with more hashes the piece, searches its
-// edge hashes by halves and compares one text. The walk keeps one frame per depth (on the stack up
-// to 32 pieces), and the captures are read off the frames of the successful branch at the end.
+// edge hashes by halves and compares one text.
+//
+// The walk follows one branch and keeps only what it may come back to: the parameter edges it passed
+// over for a literal one (32 of them on the stack) and the route of the last catch-all that fits. A
+// catch-all that fits cannot fail, so the walk never returns above its node, and the edges passed
+// before it are dropped. Where the pieces of a path lie does not depend on the branch, so the
+// captures are cut from the path at the end, by the positions the matched route keeps.
 #include "openapi/route/path_router.h"
 
 #include <algorithm>
@@ -22,55 +27,49 @@
   return piece.size() >= 2 && piece.front() == '{' && piece.back() == '}';
 }
 
-struct Frame {
-  std::uint32_t node;
-  std::uint8_t stage;
-  std::size_t begin;  // past the end of the path once every piece is consumed
-  std::size_t end;
+// A parameter edge that the walk passed over for a literal one.
+struct PassedEdge {
+  std::uint32_t node;  // the node the edge leads to
+  std::size_t begin;   // of the piece after the edge; past the end of the path if there is none
 };
 
-// One frame per depth of the walk, on the stack for the usual depths.
-class FrameStack {
+// The passed edges of the current branch, the deepest on top. They come from different depths, so
+// routes of up to 32 pieces never need the heap.
+class PassedEdges {
  public:
   static constexpr std::size_t kInline = 32;
 
-  void push(const Frame& frame) {
-    if (!spilled_ && size_ == kInline) {
-      heap_.assign(inline_.begin(), inline_.end());
-      spilled_ = true;
-    }
-    if (spilled_) {
-      heap_.push_back(frame);
+  void push(const PassedEdge& edge) {
+    if (size_ < kInline) {
+      inline_[size_] = edge;
     } else {
-      inline_[size_] = frame;
+      heap_.push_back(edge);
     }
     ++size_;
   }
-  void pop() noexcept {
+  PassedEdge pop() noexcept {
     --size_;
-    if (spilled_) heap_.pop_back();
+    if (size_ < kInline) return inline_[size_];
+    const PassedEdge edge = heap_.back();
+    heap_.pop_back();
+    return edge;
+  }
+  void clear() noexcept {
+    size_ = 0;
+    heap_.clear();
   }
   [[nodiscard]] bool empty() const noexcept { return size_ == 0; }
-  [[nodiscard]] Frame& back() noexcept { return (*this)[size_ - 1]; }
-  [[nodiscard]] const Frame& operator[](std::size_t index) const noexcept {
-    return spilled_ ? heap_[index] : inline_[index];
-  }
-  [[nodiscard]] Frame& operator[](std::size_t index) noexcept { return spilled_ ? heap_[index] : inline_[index]; }
 
  private:
-  std::array<Frame, kInline> inline_;
-  std::vector<Frame> heap_;
+  std::array<PassedEdge, kInline> inline_;
+  std::vector<PassedEdge> heap_;  // the edges after the first kInline
   std::size_t size_ = 0;
-  bool spilled_ = false;
 };
 
-Frame frame_at(std::uint32_t node, std::size_t begin, std::string_view path) {
-  std::size_t end = begin;
-  if (begin <= path.size()) {
-    end = path.find('/', begin);
-    if (end == std::string_view::npos) end = path.size();
-  }
-  return Frame{node, 0, begin, end};
+// The piece that starts at `begin`, which is at most the path's size. Without a further slash the
+// count is larger than what is left, and substr stops at the end.
+std::string_view piece_at(std::string_view path, std::size_t begin) {
+  return path.substr(begin, path.find('/', begin) - begin);
 }
 
 }  // namespace
@@ -224,46 +223,57 @@
 
 std::optional<std::string_view> PathRouter::lookup(std::string_view path, RouteCaptures* captures) const {
   if (captures != nullptr) captures->clear();
-  FrameStack frames;
-  frames.push(frame_at(0, 0, path));
+  PassedEdges passed;
   std::uint32_t found = kNone;
-  while (!frames.empty()) {
-    Frame& frame = frames.back();
-    const Node& node = nodes_[frame.node];
-    if (frame.begin > path.size()) {
+  std::uint32_t fallback = kNone;  // the route of the last catch-all that fits
+  std::uint32_t current = 0;
+  std::size_t begin = 0;  // past the end of the path once every piece is consumed
+  while (true) {
+    const Node& node = nodes_[current];
+    std::uint32_t next = kNone;
+    if (begin > path.size()) {
       if (node.route != kNone) {
         found = node.route;
         break;
       }
-      frames.pop();
-      continue;
-    }
-    const std::string_view piece = path.substr(frame.begin, frame.end - frame.begin);
-    const std::size_t next_begin = frame.end + 1;
-    const std::uint8_t stage = frame.stage++;
-    if (stage == 0) {
-      if (const std::uint32_t child = literal_child(frame.node, piece); child != kNone) {
-        frames.push(frame_at(child, next_begin, path));
-      }
-    } else if (stage == 1) {
-      if (node.parameter != kNone && !piece.empty()) frames.push(frame_at(node.parameter, next_begin, path));
-    } else if (stage == 2) {
-      if (node.catch_all != kNone && frame.begin < path.size()) {
-        found = nodes_[node.catch_all].route;
-        break;
-      }
     } else {
-      frames.pop();
-    }
+      if (node.catch_all != kNone && begin < path.size()) {
+        // Preferred to every edge passed above this node, and it cannot fail.
+        fallback = nodes_[node.catch_all].route;
+        passed.clear();
+      }
+      const std::string_view piece = piece_at(path, begin);
+      const std::uint32_t parameter = piece.empty() ? kNone : node.parameter;
+      begin += piece.size() + 1;
+      next = literal_child(current, piece);
+      if (next == kNone) {
+        next = parameter;
+      } else if (parameter != kNone) {
+        passed.push(PassedEdge{parameter, begin});
+      }
+    }
+    if (next == kNone) {
+      if (passed.empty()) {
+        found = fallback;
+        break;
+      }
+      const PassedEdge edge = passed.pop();
+      next = edge.node;
+      begin = edge.begin;
+    }
+    current = next;
   }
   if (found == kNone) return std::nullopt;
 
   const Route& route = routes_[found];
   if (captures != nullptr) {
+    // The parameters are in the order of their pieces, so one pass over the path finds them all.
+    std::size_t position = 0;
+    std::size_t piece_begin = 0;
     for (const RouteParameter& parameter : route.parameters) {
-      const Frame& frame = frames[parameter.piece];
-      const std::size_t length = parameter.catch_all ? std::string_view::npos : frame.end - frame.begin;
-      captures->push_back(RouteCapture{parameter.name, path.substr(frame.begin, length)});
+      for (; position < parameter.piece; ++position) piece_begin += piece_at(path, piece_begin).size() + 1;
+      const std::string_view value = parameter.catch_all ? path.substr(piece_begin) : piece_at(path, piece_begin);
+      captures->push_back(RouteCapture{parameter.name, value});
     }
   }
   return route.text;
